The table of open cases always opens with read and write access and nothing else, so it does not show how an open action behaves when the caller also asks for synced writes or for deletion as soon as possible. A refused open with the delete bit is the worrying one, because it must leave an existing file intact. Please run every action in the table with each of those bits as well, checking size, kept content and whether the name survives. The table should also cover the create-or-truncate action when the file is missing.

The table test takes an `ActionCase`, optionally writes "hello" into the scratch file, and calls `FileIO_Open` with `FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE` and the action from the row. The access argument is therefore constant across the table. `FileIO.h` declares two more bits for that argument, `FILEIO_OPEN_SYNC` and `FILEIO_OPEN_DELETE_ASAP`, and no row says how either combines with the five actions.

The delete bit matters most here, because it combines a destructive step with an open that can fail. Consider `FILEIO_OPEN_CREATE_SAFE` on a file that exists: the open must return `FILEIO_FILE_EXISTS`, and the existing file must stay. If the name were removed before the result was known, a refused open would destroy somebody's data. The present table would not notice that, since it only makes the refused call without the delete bit.

There is also a smaller gap in the rows. `FILEIO_OPEN_CREATE_EMPTY` appears only with the file present, where it truncates 5 bytes to 0. The header describes this action as "created or truncated", so the created half needs a row too: file absent, `FILEIO_SUCCESS`, size 0. Since the open itself creates that file, the existing check for mode 0600 applies to it as well.

I could give `ActionCase` another field for the extra bits and write out the combinations by hand. That would triple the rows, and somebody adding an action later could easily forget one of them. The extra bits are independent of the action, so I prefer to make the parameter a `std::tuple<ActionCase, int>` and let `::testing::Combine` build the product. The second value is 0, `FILEIO_OPEN_SYNC` or `FILEIO_OPEN_DELETE_ASAP`. The 0 keeps the nine combinations tested today, and with the new row the suite has ten rows times three values, which is 30 instances. The tuple needs the `<tuple>` header.

The expected values of a row can stay the same for all three bit values if `sizeAfter` is understood as the outcome without the delete bit. Only one thing differs with deletion: after a successful open, the name is gone. I compute that once as `nameGone`, which is true when the expected result is `FILEIO_SUCCESS` and `extraAccess` contains `FILEIO_OPEN_DELETE_ASAP`. Tying it to success states the important rule directly, and a refused open falls through to the checks that already exist. The comment on `sizeAfter` has to mention the delete bit, otherwise it would be false for the new instances.

Once the name is gone, `stat` can no longer report the size, so the delete instances would lose the distinction between kept and truncated content. The handle can still answer that question. While it is open, `FileIO_Seek(h, 0, 2)` moves to the end and returns the new position, which has to equal `sizeAfter`. This check also runs for the other two bit values, so there the handle and the name are checked against the same number.

A size of 5 is only indirect evidence that the content survived. For rows with a positive `sizeAfter` I therefore seek back to the start, read 5 bytes and compare them with "hello". The read asks for exactly the bytes that are there, so `FILEIO_SUCCESS` is the right expectation and the end-of-file result does not come into play. Rows with size 0 skip the read because there is nothing to compare.

When the name disappears is worth pinning down as well. A `stat` after `FileIO_Close` cannot tell whether the name went at the open or at the close, so I check `access` with `F_OK` while the handle is still open and require that its failure matches `nameGone`. In the instances without the delete bit, the same line confirms that the name is still there. After the close, the existing branch that expects `stat` to fail also has to accept `nameGone`.

Take `FILEIO_OPEN` on the present file. Today it runs once and expects success, then a `stat` size of 5. With `FILEIO_OPEN_DELETE_ASAP` added, it expects success, an end position of 5, the text "hello" from the handle and a missing name both before and after the close. For `FILEIO_OPEN_CREATE_SAFE` on the present file, today's single run expects `FILEIO_FILE_EXISTS`, an untouched handle and 5 bytes on disk. Afterwards all three bit values expect exactly that, including the delete one.

The sync bit gets no check of its own, because whether a write reached the device cannot be observed from here. What the table can establish is that asking for it changes neither the result nor the size of any action. The comment at the top of the tests describes what the table covers, so it has to mention the two bits and the content check. All of this stays within the tests, and the library's behaviour is not affected.

@@ -1,13 +1,15 @@
 /*
  * Exercises file opening, seeking, reading and writing on real files in a scratch directory made
  * by each test that touches the disk. A table drives the open actions with the file present or
- * absent and checks the result, the handle and the size left behind. The other disk tests follow
- * one handle through its calls, checking byte counts and positions as well as result codes. Their
- * opening step uses ASSERT, so later calls don't run on a handle that was never opened.
+ * absent, plain and with the sync or the delete bit added, and checks the result, the handle, the
+ * content and what is left under the name. The other disk tests follow one handle through its
+ * calls, checking byte counts and positions as well as result codes. Their opening step uses
+ * ASSERT, so later calls don't run on a handle that was never opened.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include "lib/msg/FileIO.h"
 #include "TestEnv.h"
@@ -28,14 +30,19 @@
    FileIOOpenAction action;
    bool exists;
    FileIOResult expected;
-   off_t sizeAfter; // -1: the file is absent afterwards
+   off_t sizeAfter; // without the delete bit; -1: the file is absent afterwards
 };
 
-class FileIOOpenActions : public ::testing::TestWithParam<ActionCase> {};
+// The int holds access bits that are added to read and write.
+class FileIOOpenActions : public ::testing::TestWithParam<std::tuple<ActionCase, int>> {};
 
 TEST_P(FileIOOpenActions, CreateTruncateAndRefuse)
 {
-   const ActionCase &c = GetParam();
+   const ActionCase &c = std::get<0>(GetParam());
+   const int extraAccess = std::get<1>(GetParam());
+   // Only an open that succeeds may take the name away; a refused one leaves a present file alone.
+   const bool nameGone =
+      c.expected == FILEIO_SUCCESS && (extraAccess & FILEIO_OPEN_DELETE_ASAP) != 0;
    ScratchDir dir;
    std::string path = dir.File("f");
    if (c.exists) {
@@ -46,16 +53,27 @@
    // it alone.
    FileIO_Invalidate(&h);
    EXPECT_EQ(
-      FileIO_Open(&h, path.c_str(), FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE, c.action),
+      FileIO_Open(&h, path.c_str(),
+                  FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE | extraAccess, c.action),
       c.expected);
    if (c.expected == FILEIO_SUCCESS) {
       EXPECT_TRUE(FileIO_IsValid(h));
+      // The name goes at the open, not at the close.
+      EXPECT_EQ(access(path.c_str(), F_OK) != 0, nameGone);
+      // The handle still tells the size and the content when there is no name left to look at.
+      EXPECT_EQ(FileIO_Seek(h, 0, 2), c.sizeAfter);
+      if (c.sizeAfter > 0) {
+         char kept[5] = {};
+         EXPECT_EQ(FileIO_Seek(h, 0, 0), 0);
+         EXPECT_EQ(FileIO_Read(h, kept, sizeof kept, nullptr), FILEIO_SUCCESS);
+         EXPECT_EQ(std::string(kept, sizeof kept), "hello");
+      }
       FileIO_Close(h);
    } else {
       EXPECT_EQ(h, FILEIO_INVALID_HANDLE); // unchanged on failure
    }
    struct stat st;
-   if (c.sizeAfter < 0) {
+   if (c.sizeAfter < 0 || nameGone) {
       EXPECT_NE(stat(path.c_str(), &st), 0);
    } else {
       ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -72,15 +90,18 @@
 // means it was cut.
 INSTANTIATE_TEST_SUITE_P(
    Actions, FileIOOpenActions,
-   ::testing::Values(ActionCase{FILEIO_OPEN, false, FILEIO_ERROR, -1},
-                     ActionCase{FILEIO_OPEN, true, FILEIO_SUCCESS, 5},
-                     ActionCase{FILEIO_OPEN_EMPTY, true, FILEIO_SUCCESS, 0},
-                     ActionCase{FILEIO_OPEN_EMPTY, false, FILEIO_ERROR, -1},
-                     ActionCase{FILEIO_OPEN_CREATE, false, FILEIO_SUCCESS, 0},
-                     ActionCase{FILEIO_OPEN_CREATE, true, FILEIO_SUCCESS, 5},
-                     ActionCase{FILEIO_OPEN_CREATE_SAFE, true, FILEIO_FILE_EXISTS, 5},
-                     ActionCase{FILEIO_OPEN_CREATE_SAFE, false, FILEIO_SUCCESS, 0},
-                     ActionCase{FILEIO_OPEN_CREATE_EMPTY, true, FILEIO_SUCCESS, 0}));
+   ::testing::Combine(
+      ::testing::Values(ActionCase{FILEIO_OPEN, false, FILEIO_ERROR, -1},
+                        ActionCase{FILEIO_OPEN, true, FILEIO_SUCCESS, 5},
+                        ActionCase{FILEIO_OPEN_EMPTY, true, FILEIO_SUCCESS, 0},
+                        ActionCase{FILEIO_OPEN_EMPTY, false, FILEIO_ERROR, -1},
+                        ActionCase{FILEIO_OPEN_CREATE, false, FILEIO_SUCCESS, 0},
+                        ActionCase{FILEIO_OPEN_CREATE, true, FILEIO_SUCCESS, 5},
+                        ActionCase{FILEIO_OPEN_CREATE_SAFE, true, FILEIO_FILE_EXISTS, 5},
+                        ActionCase{FILEIO_OPEN_CREATE_SAFE, false, FILEIO_SUCCESS, 0},
+                        ActionCase{FILEIO_OPEN_CREATE_EMPTY, true, FILEIO_SUCCESS, 0},
+                        ActionCase{FILEIO_OPEN_CREATE_EMPTY, false, FILEIO_SUCCESS, 0}),
+      ::testing::Values(0, FILEIO_OPEN_SYNC, FILEIO_OPEN_DELETE_ASAP)));
 
 TEST(FileIO, ReadPastTheEndReportsWhatWasRead)
 {
